The response plot benchmark times a whole update: the new snapshot into the engine plus the three curves. The snapshot's cost sits inside both the plain and the fast figure, so the speed-up says less than it should about curve evaluation itself. Only two kinds of change are measured, and neither moves mic B's delay alone or the blend alone, both ordinary drags in the window. Please report the snapshot's own cost and the comparison without it, and cover those two drags. Existing benchmark names, whole-update figures and the targets line should stay.

The benchmark compares two ways of bringing the response plot up to date. As its opening comment says, an update is a new snapshot into the plot's engine followed by the three curves, evaluated either point by point with `responseDb` or with `tvn::ResponseCurves`. The closing table prints one plain time, one fast time and their ratio for each kind of change. That answers how long the window waits, but it does not answer where the time goes.

The difficulty is that the snapshot is common to both sides. `setParams` redesigns filters for whatever changed, and that work is the same whichever evaluator follows it. A constant added to both numerator and denominator pulls the ratio towards 1. The faster the evaluator becomes, the larger the share of the fast time that belongs to the redesign, and the less the printed speed-up reflects the evaluator.

Some arithmetic with made-up numbers shows the effect. Suppose plain takes 300 us, fast takes 40 us and the snapshot accounts for 10 us of each. The present table prints 300.0, 40.0 and 7.50, and nothing more. With the extra columns, the row continues with 10.00 for the settings, 290.0 and 30.0 for the curves, and 9.67 as their ratio. These are not measurements; they only show that the two ratios can differ noticeably and that today the second one cannot be read off.

The second gap is in the choice of changes. The present enum has `everything`, which moves models, distances, angles and more at once, and `distanceOnly`, which starts from the defaults with mic A alone and moves mic A. Dragging the delay or the blend is neither of these. `VoiceEngine` documents that filters are redesigned only for what changed, so these drags should cost almost nothing in the snapshot and leave the evaluator with nearly the whole update.

The two drags are also worth separating from each other. `ResponseCurves` keeps mic B's delay phases for one delay value, so a moving delay probably forces those terms to be recomputed on each update, while a moving blend probably reuses them. In `everything` that cost is mixed with all the rest, and in `distanceOnly` it does not arise because the delay stays at its default. One row for each drag lets the two be compared directly.

For the snapshot's cost I add a third benchmark, `benchSettings`, which alternates the same pair of snapshots and calls only `setParams`. The table then subtracts its best time from the plain and fast best times. I prefer this to timing the evaluator on an engine that never changes, because then any terms the evaluator keeps between calls would always be ready and the delay case would look cheaper than it is in the window.

Pausing the timer around `setParams` is the other obvious way. `PauseTiming` and `ResumeTiming` carry an overhead of their own on every iteration, though, and that matters when the snapshot may take very little time. It would also change what the existing `plain/` and `fast/` names measure, so their figures could no longer be compared with earlier runs. Subtraction leaves those two benchmarks measuring the full update, which is also what the targets line is about.

The new snapshot pairs build on the second snapshot of `everything`, which already has a low cut of 150 Hz, a delay of 0.8 ms, inverted polarity and a blend of 0.35. For `delayOnly` I copy it into `p[0]` and set the delay there to 0.4 ms. For `blendOnly` I make the same copy and set the blend to 0.65. Both microphones therefore contribute in both cases, and exactly one field differs between the two snapshots.

Taking the delay case through the code: without the new branch, a `c` that is neither of the existing values would simply get the `everything` pair, with models and filters changing as well. With the branch, the engine alternates between 0.4 and 0.8 ms while the blend stays at 0.35. At the engine's 48000 Hz those delays are 19.2 and 38.4 samples. Neither is zero, so the delay takes part in every update rather than in every second one.

`changeName` is a single conditional that treats anything other than `everything` as `distance_only`. With four values that would give three changes the same name, and their best times would then overwrite each other in the reporter's map, so it becomes a switch. The two existing strings stay as they are, which keeps existing filters and saved comparisons working. The list of changes moves next to the enum, because both the registration loop and the table need it.

Filtered runs need some care. The present table skips a change when either its plain or its fast time is missing, and I keep that. If someone filters to `plain` and `fast` only, the settings time is missing, and skipping the row would take away figures they get today. In that case `printTable` ends the row after the first speed-up. A filter that selects only `settings` still shows its times in the ordinary console output, but no table rows.

Subtracting best times does carry a little noise, since the minima come from separate runs. I do not clamp the result: each update writes three curves of 420 points, so the evaluation should dwarf any jitter in the snapshot time. If a difference ever came out at or below zero, the odd figure would point to a disturbed run, and hiding it would be worse. I print the settings time with two decimals because the delay and blend rows may be very small.

What somebody running this will notice is a longer run, with twelve benchmarks instead of four, two more rows and four more columns on the right. The settings benchmark is registered first for each change, so the plain and fast ones keep their order relative to each other. The existing columns keep their widths and positions, and the targets line still prints after the table. Its limit of 150 us and its factor of 5 apply to the whole-update columns, as before.

There is no fixed timing that a test could sensibly assert, but a few properties can be checked by running it. An unfiltered run should print four rows with every column filled, and in each of them the settings time plus the fast curves time should equal the fast time up to rounding. A run filtered to leave out `settings` should print the same four rows with only the first three figures. The delay and blend rows should also show settings times well below the `every_setting` row, and if they do not, the engine is redesigning more than its interface promises.

@@ -1,6 +1,8 @@
 // The response plot's update at 420 points (the window's plot width): a new snapshot into
 // the plot's engine and the three curves, evaluated point by point with responseDb
-// (plain, the reference) and with tvn::ResponseCurves (fast), in the same run.
+// (plain, the reference) and with tvn::ResponseCurves (fast), in the same run. The snapshot
+// alone (settings) is timed as well, so that the table can also compare the evaluation of
+// the curves without the filter redesign that both updates share.
 
 #include "ResponseCurves.h"
 #include "VoiceEngine.h"
@@ -20,12 +22,27 @@
 enum class Change
 {
     everything, // models, distances, angles, source, low cut, delay, polarity and blend
-    distanceOnly // the default settings (mic A alone, no correction, no low cut), mic A moving
+    distanceOnly, // the default settings (mic A alone, no correction, no low cut), mic A moving
+    delayOnly, // both mics, correction and low cut on, mic B's delay moving
+    blendOnly // the same settings, the blend moving
 };
 
+constexpr Change changes[] = { Change::everything, Change::distanceOnly, Change::delayOnly, Change::blendOnly };
+
 const char* changeName (Change c)
 {
-    return c == Change::everything ? "every_setting" : "distance_only";
+    switch (c)
+    {
+        case Change::everything:
+            return "every_setting";
+        case Change::distanceOnly:
+            return "distance_only";
+        case Change::delayOnly:
+            return "delay_only";
+        case Change::blendOnly:
+            return "blend_only";
+    }
+    return "";
 }
 
 // Two snapshots that the iterations alternate between, so every update sees a new one.
@@ -55,6 +72,18 @@
     p[1].delayB = 0.8f;
     p[1].invertB = true;
     p[1].blend = 0.35f;
+
+    // The single drags keep the second snapshot's settings and differ in one of them.
+    if (c == Change::delayOnly)
+    {
+        p[0] = p[1];
+        p[0].delayB = 0.4f;
+    }
+    else if (c == Change::blendOnly)
+    {
+        p[0] = p[1];
+        p[0].blend = 0.65f;
+    }
 }
 
 struct Plot
@@ -69,6 +98,22 @@
         engine.prepare (48000.0, 1);
     }
 };
+
+// The snapshot alone: the part of an update that plain and fast have in common.
+void benchSettings (benchmark::State& state, Change c)
+{
+    tvn::VoiceParams p[2];
+    snapshots (c, p);
+    Plot plot;
+    int k = 0;
+
+    for (auto _ : state)
+    {
+        plot.engine.setParams (p[k ^= 1]);
+        benchmark::DoNotOptimize (&plot.engine);
+        benchmark::ClobberMemory();
+    }
+}
 
 void benchPlain (benchmark::State& state, Change c)
 {
@@ -132,13 +177,43 @@
         }
     }
 };
+
+// One row per change: the whole update, then the snapshot and what is left for the curves.
+// Changes without a plain or fast time (filtered out) have no row; without a settings time
+// the row ends after the whole update.
+void printTable (const std::map<std::string, double>& best)
+{
+    std::printf ("\nupdate at %d points\n%-14s %12s %12s %10s %12s %13s %13s %10s\n", points, "change", "plain us",
+                 "fast us", "speed-up", "settings us", "plain curves", "fast curves", "speed-up");
+
+    for (Change c : changes)
+    {
+        const auto plain = best.find (std::string ("plain/") + changeName (c));
+        const auto fast = best.find (std::string ("fast/") + changeName (c));
+        const auto settings = best.find (std::string ("settings/") + changeName (c));
+        if (plain == best.end() || fast == best.end())
+            continue;
+
+        std::printf ("%-14s %12.1f %12.1f %10.2f", changeName (c), plain->second, fast->second,
+                     plain->second / fast->second);
+        if (settings != best.end())
+        {
+            const double plainCurves = plain->second - settings->second;
+            const double fastCurves = fast->second - settings->second;
+            std::printf (" %12.2f %13.1f %13.1f %10.2f", settings->second, plainCurves, fastCurves,
+                         plainCurves / fastCurves);
+        }
+        std::printf ("\n");
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const Change changes[] = { Change::everything, Change::distanceOnly };
     for (Change c : changes)
     {
+        benchmark::RegisterBenchmark ((std::string ("settings/") + changeName (c)).c_str(), benchSettings, c)
+            ->Unit (benchmark::kMicrosecond);
         benchmark::RegisterBenchmark ((std::string ("plain/") + changeName (c)).c_str(), benchPlain, c)
             ->Unit (benchmark::kMicrosecond);
         benchmark::RegisterBenchmark ((std::string ("fast/") + changeName (c)).c_str(), benchFast, c)
@@ -152,16 +227,7 @@
     BestReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
 
-    std::printf ("\nupdate at %d points\n%-14s %12s %12s %10s\n", points, "change", "plain us", "fast us", "speed-up");
-    for (Change c : changes)
-    {
-        const std::string plain = std::string ("plain/") + changeName (c);
-        const std::string fast = std::string ("fast/") + changeName (c);
-        if (reporter.best.count (plain) == 0 || reporter.best.count (fast) == 0)
-            continue;
-        std::printf ("%-14s %12.1f %12.1f %10.2f\n", changeName (c), reporter.best[plain], reporter.best[fast],
-                     reporter.best[plain] / reporter.best[fast]);
-    }
+    printTable (reporter.best);
     std::printf ("targets: fast at most 150 us and at least 5x faster than plain\n");
     benchmark::Shutdown();
     return 0;
